Dicts of a repeated shape are only made by copying a model when the extension is built for Python 3.13. Built for 3.11, 3.12 or 3.14, no model is available, so callers must build the dicts of a stream without the shortcut, although these interpreters lay out a dict with str keys the same way.

Please make the shortcut work on released 3.11 and on 3.12 and 3.14 too, for builds with the GIL. Reference counts and garbage collector tracking must come out right on each version, and results on 3.13 must stay as they are.

The whole shortcut hangs on `kLayoutKnown`, which today is true only for `PY_VERSION_HEX` from 0x030D0000 up to, but not including, 0x030E0000, without `Py_GIL_DISABLED`. On any other interpreter `new_dict_shape` has no model to offer and returns null without an exception, as its contract allows. The program still works there, because both functions are declared as optional help, but the saving is gone for every object in a stream.

The restriction is narrower than the layout demands. CPython introduced the compact table for str keys, with entries of just a key and a value, in 3.11, and the GIL builds of 3.12, 3.13 and 3.14 keep the same header and the same entries. So `KeysTable` and `StrEntry` can stay as they are. What does differ between these versions is the handling of `None` and of garbage collector tracking, and the present code is written for the 3.13 behaviour of both.

The first difference is the reference to `None`. The copy made by `PyDict_Copy` owns one reference per value, and the loop in `dict_from_shape` overwrites each `None` with the comment that it needs no release. That is correct from 3.12 on, where `None` is immortal. On 3.11 it is an ordinary counted object, so a dict with the keys "id" and "name" would leave two references behind, and a thousand such dicts would leave two thousand. Nothing would crash soon, but the count of `None` would grow with the stream.

The second difference is tracking. Up to 3.13 a dict starts untracked and becomes tracked when a value that the collector cares about goes in. A model that holds only str keys and `None` is therefore untracked, and so is its copy. As far as I know, 3.14 gave up this lazy scheme and tracks a dict from its creation. The present conditions refuse a model or a copy for which `PyObject_GC_IsTracked` is true, so raising the version bound alone would change nothing on 3.14: the model would be built, found tracked and dropped.

That refusal protects the later call to `PyObject_GC_Track`, which must not be given an object that is already tracked. The better place for this knowledge is the point where the call is made. I read the state of the copy once before filling it, and call `PyObject_GC_Track` only if a value needs it and the dict is not tracked yet. With that, both refusals can go. I prefer this to a constant that says how each version starts its dicts, because asking the object is right under either scheme, even if my understanding of 3.14 is off.

For the `None` references I do use a version constant, `kNoneIsCounted`. An unconditional `Py_DECREF(Py_None)` would also be correct, since it does nothing to an immortal object, but it would add a check per member on 3.12 and later, in a loop whose only purpose is speed. With `if constexpr` the release exists only in the 3.11 build. Filling now has enough to get right that I move it into a helper, `fill_values`, next to `needs_tracking`, and `dict_from_shape` just calls it once the copy has passed its checks.

The lower bound deserves care. I use 0x030B00F0, the final release of 3.11, because the dict layout was still moving during that version's pre-releases. Python 3.10 stays out, since its entries also carry a hash and `StrEntry` would read the wrong fields. Free-threaded builds stay out as well, because their keys table contains a lock. The upper bound becomes 0x030F0000, so a version whose layout nobody has looked at still gets no shortcut. Within the range, `entries_of` and `holds_keys` keep guarding both the model and each copy, so an unexpected table still costs only the shortcut.

Take a build for 3.12 with the keys "id" and "name" and the values 7 and "x". Today `kLayoutKnown` is false and there is no model. With the wider range the model is made, its copy gets 7 and "x" written into its two entries, neither value needs tracking, and the dict stays untracked. On 3.11 the same input also releases two references to `None`, so that count ends where it was before the copy.

Now take 3.13 with the keys "id" and "tags" and the values 7 and a list. At present the loop finds that the list needs tracking and calls `PyObject_GC_Track` once. In the new form `tracked` is false, `track` turns true at the list, and the same single call follows. On 3.14 the copy should already be tracked, so `track` starts out true, `needs_tracking` is not even evaluated, and no second call is made.

Ownership does not move. The values are written only after the copy has passed its checks, so a null result still leaves them with the caller, and a filled dict still takes them over. The two callers, the pattern code and the general JSON conversion, use the functions with the same arguments as before. The comment above `needs_tracking` describes what an insertion would do, which no longer fits a dict that may be tracked from birth, so I reword it.

Tests should run on each of the four versions and pin down that a model is available for a few distinct str keys, and that the filled dict compares equal to an ordinary one and iterates in the same order. On 3.11, making many dicts should leave the count of `None` steady. A dict holding a list should be tracked on every version, which `gc.is_tracked` can show, and a reference cycle through such a dict should be collectable. The layout itself should also be compared once with the headers of 3.11, 3.12 and 3.14.

@@ -5,11 +5,17 @@
 namespace quorvex::python {
 namespace {
 
-#if PY_VERSION_HEX >= 0x030D0000 && PY_VERSION_HEX < 0x030E0000 && !defined(Py_GIL_DISABLED)
+// The layout relied on below is the one CPython has from 3.11 to 3.14 when built with the GIL.
+// Entries in 3.10 also carry a hash, and free-threaded builds keep a lock in the keys table. The
+// pre-releases of 3.11 are left out because the layout was still changing in them.
+#if PY_VERSION_HEX >= 0x030B00F0 && PY_VERSION_HEX < 0x030F0000 && !defined(Py_GIL_DISABLED)
 constexpr bool kLayoutKnown = true;
 #else
 constexpr bool kLayoutKnown = false;
 #endif
+
+// None is immortal since 3.12; before that, every dict entry holding it owns a counted reference.
+constexpr bool kNoneIsCounted = PY_VERSION_HEX < 0x030C0000;
 
 // The interpreter's keys table of a dict whose keys are all str ("combined", no split values):
 // a header, the hash index (one byte per slot for small tables), then the entries in insertion
@@ -55,9 +61,23 @@
     return true;
 }
 
-/// What inserting `value` would do to the dict's tracking by the garbage collector.
+/// Whether a dict that holds `value` has to be tracked by the garbage collector.
 bool needs_tracking(PyObject* value) noexcept {
     return PyObject_IS_GC(value) && (!PyTuple_CheckExact(value) || PyObject_GC_IsTracked(value));
+}
+
+/// Writes `values` over the None values in the `entries` of `dict`, a fresh copy of a model, and
+/// takes their references. Some interpreters track every dict from its creation, others only once
+/// a value needs it, so the dict is tracked here only when it is not tracked already.
+void fill_values(PyObject* dict, StrEntry* entries, PyObject* const* values, std::size_t count) noexcept {
+    const bool tracked = PyObject_GC_IsTracked(dict) != 0;
+    bool track = tracked;
+    for (std::size_t i = 0; i < count; ++i) {
+        entries[i].value = values[i];
+        if constexpr (kNoneIsCounted) Py_DECREF(Py_None);  // the reference the copy took
+        track = track || needs_tracking(values[i]);
+    }
+    if (track && !tracked) PyObject_GC_Track(dict);
 }
 
 }  // namespace
@@ -74,7 +94,7 @@
     }
     // Duplicate keys, or a layout other than the one this shortcut writes into: no model.
     const StrEntry* entries = entries_of(shape, count);
-    if (entries == nullptr || !holds_keys(entries, keys, count) || PyObject_GC_IsTracked(shape)) {
+    if (entries == nullptr || !holds_keys(entries, keys, count)) {
         Py_DECREF(shape);
         return nullptr;
     }
@@ -86,16 +106,11 @@
     PyObject* dict = PyDict_Copy(shape);
     if (dict == nullptr) return nullptr;
     StrEntry* entries = keys_table(dict) != keys_table(shape) ? entries_of(dict, count) : nullptr;
-    if (entries == nullptr || !holds_keys(entries, keys, count) || PyObject_GC_IsTracked(dict)) {
+    if (entries == nullptr || !holds_keys(entries, keys, count)) {
         Py_DECREF(dict);
         return nullptr;
     }
-    bool track = false;
-    for (std::size_t i = 0; i < count; ++i) {
-        entries[i].value = values[i];  // replaces None, which needs no release
-        track = track || needs_tracking(values[i]);
-    }
-    if (track) PyObject_GC_Track(dict);
+    fill_values(dict, entries, values, count);
     return dict;
 }
 
